The device command tests try the largest sector count, 65535, with tRd but not with tWr, and the only erase limit below the disk's size is 600 blocks. Cover tWr at that count and tErase limits around the 512-block piece size, where off-by-one mistakes would corrupt a disk.

The sector count test ends by reading 65535 sectors with tRd and checking that the count fills bytes 7 and 8 of the CDB and that the length is 65535 * 16. Nothing there does the same for tWr. If tWr refused 65535, or truncated its length, these assertions would still hold. The erase test has a similar gap. Its limit of 600 gives a full piece and a remainder of 88, which is far from any boundary between pieces.

For the write, I repeat the read's assertions after clearing sent, so both directions have to satisfy the same expectations. The buffer already holds 65535 sectors of the test's block size, so no extra setup is needed. For the erase, I use a small table of limits with the writes each should produce, because the cases differ only in those two values. It belongs right after the 600 check, while the simulated disk still reports the capacity that gives a final piece of 277 blocks. All the limits are well below that size, so the limit alone decides what is written.

The limits are 1, 512 and 513. With 600, the test today expects {0, 512} and {512, 88}. With 512, it will expect just {0, 512}, so a loop that issues an empty second write at block 512 fails. With 513, it will expect {0, 512} and {512, 1}, so dropping the last single block fails. A limit of 1 pins down the smallest erase, one block at block 0.

I leave out a count of 0 sectors for tWr and negative erase limits, because the present checks do not establish what those should do, and a test should not invent a rule for them. Each failure in the table prints its limit, so the broken boundary is clear. The check after the table sets its own answer and clears sent, so it is unaffected by the new cases.

@@ -131,6 +131,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].cdb[7] << 8 | sent[0].cdb[8], 65535);
     EXPECT_EQ(sent[0].len, 65535 * 16);
+    // The largest count is written as well as read.
+    sent.clear();
+    EXPECT_EQ(tWr(5, 0, 65535, buf.data()), 0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cdb[7] << 8 | sent[0].cdb[8], 65535);
+    EXPECT_EQ(sent[0].len, 65535 * 16);
 }
 
 TEST_F(Tcode, PositiveResultsAreTriedThreeTimes) {
@@ -250,6 +256,21 @@
     sent.clear();
     EXPECT_EQ(tErase(5, 600), 0);
     EXPECT_EQ(writesOf(sent), (W{{0, 512}, {512, 88}}));
+    // Limits at the edges of a piece: no empty write after a full one, and a
+    // single block is still written.
+    struct {
+        int limit;
+        W writes;
+    } const limits[] = {
+        {1, W{{0, 1}}},
+        {512, W{{0, 512}}},
+        {513, W{{0, 512}, {512, 1}}},
+    };
+    for (const auto& l : limits) {
+        sent.clear();
+        EXPECT_EQ(tErase(5, l.limit), 0) << l.limit;
+        EXPECT_EQ(writesOf(sent), l.writes) << l.limit;
+    }
     // A disk that names another last block leaves the TDEV's figure.
     answer = lastBlock(5000);
     sent.clear();
